The theme fuzz target leaves part of its input untested. A directory the loader accepts but that already exists, such as ".", gets no images, and loaded overlays are never checked for a consistent size. Both should be exercised, so that those runs can find faults.

The write of `/texture0.bmp` and `/ov00.bmp` hangs on the return value of `std::filesystem::create_directories`. That value says whether a new directory was made, not whether the directory is usable. When the path already exists the call returns false without any error, so the harness skips the writes. The theme is then loaded from a directory without the input's image, and the bytes after the first line go unused.

Take the directory "." followed by a small valid BMP. `world::isSafeThemeDirectory` accepts a relative name of 1 to 255 characters without a ".." part, so `safe` should be true. Under the present condition `root + "/."` already exists, `create_directories` gives false and neither file is written. If I call it for its effect and then ask `std::filesystem::is_directory`, the answer is true and both files are written. For a fresh name such as "a", both conditions hold and the files are written as today. I prefer this to testing the error code alone, because the writes need a directory to be there, and `is_directory` asks exactly that. A name the file system refuses, for example one with an overlong component, still leads to no write, so `fuzzing::writeScratch` does not abort over a missing directory.

The second gap is in the check after `loadGraphicsTheme`. The comment speaks of a slot, yet the loop covers `theme.textures` alone, although the harness also writes an overlay image. If an overlay ended up with width 8 and height 0, the present loop would pass it silently; applying the same condition to `theme.overlays` makes it abort. `GraphicsTheme` keeps the two groups as separate arrays of `render::Sprite`, so one small lambda called from two loops keeps the condition in a single place. An empty overlay has width 0 and height 0 and passes.

The condition on a slot stays the same, so texture results do not change. Useful seeds to pin this down are "." with a valid BMP, which should now reach the image reader, and an ordinary new directory with the same image. I still have to check that the existing corpus runs clean with the overlays included, but I expect so, since they probably load the same way as the textures.

@@ -46,9 +46,14 @@
         return 0;
     // Relative to the scratch root, as the game's paths are relative to its data folder.
     const bool safe = world::isSafeThemeDirectory(directory);
-    if (safe && std::filesystem::create_directories(root + "/" + directory, ignored)) {
+    const std::string target = root + "/" + directory;
+    // create_directories answers false for a directory that is already there, such as ".", so
+    // whether the images can be written is asked separately.
+    if (safe)
+        std::filesystem::create_directories(target, ignored);
+    if (safe && std::filesystem::is_directory(target, ignored)) {
         for (const char* name : {"/texture0.bmp", "/ov00.bmp"}) {
-            fuzzing::writeScratch(root + "/" + directory + name,
+            fuzzing::writeScratch(target + name,
                                   reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
         }
     }
@@ -59,10 +64,14 @@
     theme.setDirectory(root + "/" + directory);
     theme.loadGraphicsTheme();
     // A slot is either empty or has the size of an image that decoded.
-    for (const render::Sprite& s : theme.textures) {
+    const auto checkSlot = [](const render::Sprite& s) {
         if ((s.width() == 0) != (s.height() == 0))
             std::abort();
-    }
+    };
+    for (const render::Sprite& s : theme.textures)
+        checkSlot(s);
+    for (const render::Sprite& s : theme.overlays)
+        checkSlot(s);
     if (std::strlen(theme.directory()) > app::kThemeBufferSize - 1)
         std::abort();
     return 0;
